The numbering of a page's objects is spelled out by hand in several spots: BeginPage adds offsets of 1, 2 and 3 to the page object's number, EndPage adds 3 again and then 1 more per annotation, and comments repeat the scheme. If one spot changes without the others, the page refers to the wrong objects. BeginPage also builds the page label in the middle of writing objects. Please rework pages so that the numbering is stated once and the label is put together separately. The PDF written must stay byte for byte the same.

BeginPage opens the page object, takes its number as page, and derives the other numbers by arithmetic wherever it needs them. The page dictionary refers to page + 1 for /Contents and page + 3 for /Annots, the content stream is opened as page + 1, and its /Length refers to page + 2. EndPage starts from counters_.PageObjectNumber, adds 3 to get annotsObject, and numbers each annotation as annotsObject + 1 plus its index. The scheme therefore exists only as scattered literals, with comments that repeat it in terms of n.

The weakness is that two functions have to agree without sharing anything. The /Annots reference is written in BeginPage, long before EndPage writes the array it points to. If somebody gave the page one more object and raised the offset in only one of the two functions, the code would still compile. The page would then refer to one object number while its annotation array was written under another, and the compiler would have no reason to complain.

Label assembly is a second thing that makes BeginPage hard to follow. Between closing the page object and opening the content stream, the function searches LabelStyleTable, appends a /P entry, and appends a /St entry. None of that writes an object. A reader who is checking the order of objects has to step over it, and a reader who cares about labels has to find it among the object code.

I want one small type in the anonymous namespace, PageObjectLayout, that holds the page object's number and gives the rest by name: Content, ContentLength, AnnotsArray and Annotation. BeginPage builds it from the number OpenIndirectObject returns, and EndPage builds it from counters_.PageObjectNumber. Both functions then ask the same type for a number, so a changed offset reaches the reference and the object together.

An alternative is a set of named offset constants. They would remove the bare literals, but each use would still have to add the right constant to the right base, and the annotation rule, which needs an index as well, would remain a formula in EndPage. Another option is to store all four numbers in counters_, but that means changing the class declaration for values that follow from the one number it already keeps. A local type with member functions avoids both problems and leaves the header alone.

The constructor of PageObjectLayout is explicit, so a plain integer never turns into a layout by accident. Annotation takes a std::size_t because the loop in EndPage counts with one, and the cast to std::int32_t that stands in the loop today moves into that function. I write its result as AnnotsArray() + 1 plus the index, so the annotations keep following the array even if the array's own offset changes later.

For the label, a free function LabelContents returns the text inside the label dictionary: style first, then prefix, then start value. EscapeText is a private member of clsPDFCreator, so a free function cannot call it. BeginPage therefore prepares the prefix entry itself and passes it in complete, in the same form as the style entries in the table. It still tests LabelPrefix.empty() on the caller's text before escaping, so the condition for writing /P is exactly the present one and does not depend on what escaping returns.

Take a page whose object gets number 10 and which has two queued annotations. Today the dictionary refers to 11 and 13, the stream is opened as 11 with its length at 12, and EndPage computes annotsObject as 13 and numbers the annotations 14 and 15. With the layout, Content() is 11, ContentLength() is 12, AnnotsArray() is 13, and Annotation(0) and Annotation(1) are 14 and 15. The references in the array come out in the same order, because the loop still appends the number that OpenIndirectObject returns.

For labels, the page benchmark calls BeginPage with LabelDecimal, an empty prefix and -1. The present code produces the label text " /S /D", and LabelContents returns the same text. With LabelUpperRoman, the prefix "A-" and a start of 5, both give " /S /R /P (A-) /St 5", assuming EscapeText leaves those two plain characters alone, as it probably does. LabelNone with no prefix and no start gives an empty text in both, so the existing check still adds no entry to PageLabelsList.

The edge cases that deserve care are the quiet ones. A PageLabel outside the table has to keep its prefix and start value and lose only the style, so LabelContents must not return early when no row matches. A FirstValue of -1 has to keep meaning no /St, while 0 and other negative values are still written as they are today. Refusing them would be a different change. A page without annotations still gets its array under AnnotsArray(), since the loop runs zero times and the array is opened after it.

Some comments have to move with the code. The n + 1, n + 2 and n + 3 description above BeginPage, the mention of n + 2 beside /Length, and the worked example in EndPage would become second copies of what PageObjectLayout states, so they go or shrink to a pointer. The warning that nothing else may begin an object until EndPage must stay. The layout relies on it, because the later numbers are only assumed to be free. The length object is probably written by EndStream under the next number, which fits ContentLength(), and I leave that part alone.

No signature changes, so the benchmarks and the printing code that call BeginPage and EndPage keep compiling and get what they get now. A test should pin the written bytes of a document with one page without annotations and one with at least two, checking that /Contents, /Length and /Annots resolve to the right objects. It should also cover a label with style, prefix and start, a label with only a prefix, and a page with LabelNone. Any existing byte comparison should pass without adjustment.

@@ -21,48 +21,74 @@
     {LabelLowerLetters, " /S /a"},
 }};
 
+// The object numbers of one page, consecutive from the page object's own. BeginPage refers to
+// objects that are written only later, so both it and EndPage take their numbers from here.
+struct PageObjectLayout {
+    std::int32_t Page;
+
+    constexpr explicit PageObjectLayout(std::int32_t page) : Page(page) {}
+
+    constexpr std::int32_t Content() const { return Page + 1; }
+    constexpr std::int32_t ContentLength() const { return Page + 2; }
+    constexpr std::int32_t AnnotsArray() const { return Page + 3; }
+    // The annotation queued at the 0-based place `index`.
+    constexpr std::int32_t Annotation(std::size_t index) const
+    {
+        return AnnotsArray() + 1 + static_cast<std::int32_t>(index);
+    }
+};
+
+// What stands inside a page's label dictionary; empty when there is no style, prefix or start.
+// PrefixEntry is the complete /P entry, or empty.
+std::string LabelContents(std::int32_t PageLabel, std::string_view PrefixEntry,
+                          std::int32_t FirstValue)
+{
+    std::string label;
+    // A PageLabel that matches no row of the table leaves only the style out.
+    for (const LabelStyle& style : LabelStyleTable)
+        if (style.Value == PageLabel)
+            label = style.Entry;
+    label += PrefixEntry;
+    // -1 means no explicit start value, so the dictionary has no /St.
+    if (FirstValue != -1)
+        label += " /St " + std::to_string(FirstValue);
+    return label;
+}
+
 } // namespace
 
-// Returns the 1-based number of the page just begun. The page object takes the next free number n;
-// the content stream takes n + 1, its length n + 2 and the annotation array n + 3, and EndPage
-// numbers the annotations from n + 4 on.
+// Returns the 1-based number of the page just begun. The page object takes the next free number;
+// PageObjectLayout gives the numbers of the page's other objects.
 std::int32_t clsPDFCreator::BeginPage(std::int32_t Orientation, std::int32_t PageLabel,
                                       std::string_view LabelPrefix, std::int32_t FirstValue)
 {
     RequireState({WriterState::Open}, "BeginPage");
     ++counters_.PageCount;
     resources_.PageAnnots.clear();
-    // The page's content, its length and its annotation array take the next three numbers,
-    // so nothing else may begin an object until EndPage.
-    const std::int32_t page = OpenIndirectObject();
-    counters_.PageObjectNumber = page;
+    // The page's other objects take the numbers right after its own, so nothing else may begin
+    // an object until EndPage.
+    const PageObjectLayout objects(OpenIndirectObject());
+    counters_.PageObjectNumber = objects.Page;
     // The parent is always written as object 4. The rotation entry is present only for Orientation
     // 1.
     WriteFormatted("<< /Type /Page /Parent #i 0 R /Contents #i 0 R\r#t/Annots #i 0 R >>",
-                   {4, page + 1, Orientation == 1 ? "/Rotate 90\r" : "", page + 3});
+                   {4, objects.Content(), Orientation == 1 ? "/Rotate 90\r" : "",
+                    objects.AnnotsArray()});
     CloseIndirectObject();
-    resources_.KidsList += std::to_string(page) + " 0 R ";
+    resources_.KidsList += std::to_string(objects.Page) + " 0 R ";
 
-    std::string label;
-    // A PageLabel that matches no row of the table leaves the style out, so the entry carries only
-    // a prefix, a start value, or nothing.
-    for (const LabelStyle& style : LabelStyleTable)
-        if (style.Value == PageLabel)
-            label = style.Entry;
-    if (!LabelPrefix.empty())
-        label += " /P (" + EscapeText(LabelPrefix) + ")";
-    // -1 means no explicit start value, so the entry has no /St.
-    if (FirstValue != -1)
-        label += " /St " + std::to_string(FirstValue);
+    const std::string prefixEntry =
+        LabelPrefix.empty() ? std::string() : " /P (" + EscapeText(LabelPrefix) + ")";
+    const std::string label = LabelContents(PageLabel, prefixEntry, FirstValue);
     // Entries are keyed by the zero-based page index: the third page's entry is keyed 2. A page
     // with no style, prefix or start adds no entry.
     if (!label.empty())
         resources_.PageLabelsList +=
             FormatNumber(counters_.PageCount - 1, 3) + " << " + label + " >> ";
 
-    OpenIndirectObject(page + 1);
-    // The length goes in as a reference to n + 2, because it is known only once the stream ends.
-    WriteFormatted("<< /Length #i 0 R >>", {page + 2});
+    OpenIndirectObject(objects.Content());
+    // The length goes in as a reference, because it is known only once the stream ends.
+    WriteFormatted("<< /Length #i 0 R >>", {objects.ContentLength()});
     BeginStream();
     State = WriterState::InPage;
     // Maps a top-down y to PageHeight - y, so y = 0 is the top edge of the page.
@@ -91,20 +117,18 @@
     RequireStreamEnd(false, "EndPage");
     PlayAutoTemplates(true);
     EndStream();
-    // For example, page object 10 gives an annotation array of 13, with its annotations at 14, 15
-    // and so on, in the order they were queued.
-    const std::int32_t annotsObject = counters_.PageObjectNumber + 3;
+    // The annotations are numbered in the order they were queued.
+    const PageObjectLayout objects(counters_.PageObjectNumber);
     std::vector<std::string>& pageAnnots = resources_.PageAnnots;
     std::string annots;
     for (std::size_t i = 0; i < pageAnnots.size(); ++i) {
-        const std::int32_t number =
-            OpenIndirectObject(annotsObject + 1 + static_cast<std::int32_t>(i));
+        const std::int32_t number = OpenIndirectObject(objects.Annotation(i));
         WriteFormatted("#t", {pageAnnots[i]});
         CloseIndirectObject();
         annots += std::to_string(number) + " 0 R ";
     }
     // The array is written even when no annotation was queued; it then holds no references.
-    OpenIndirectObject(annotsObject);
+    OpenIndirectObject(objects.AnnotsArray());
     WriteFormatted("[ #t ]", {annots});
     CloseIndirectObject();
     pageAnnots.clear();
